The desktop icons can only be used with the mouse. When one of them is the active window, pressing a key does nothing, and nothing shows which icon is active. Someone working from the keyboard therefore cannot open Computer, Home or Trash from the desktop.

Return and Enter should open the active icon's window, just as a click on its picture does. Up and Down should move to the neighbouring icon, stopping at either end of the column. The active icon should be recognisable by an underlined caption. Mouse use and the look of inactive icons should stay as they are.

Each desktop icon is a top-level frameless window of its own, and its constructor sets up a picture and two labels for the caption. Those captions get a position and a colour, white over a black shadow, and then FormCreate runs inside guard. Nothing there reacts to a key or to the window becoming active. The action behind an icon is IconClick, which the program knows as the handler for a click on the picture, so the keyboard only lacks a way to reach it.

The obvious Qt answer is to override keyPressEvent in DesktopIcon, but that needs a declaration in the class, and the header stays as it is. QShortcut does the same work from within the constructor. Its default context is the window it belongs to, so a shortcut on one icon fires only while that icon is the active window. All three icons can therefore hold the same four keys without becoming ambiguous. Qt::Key_Return and Qt::Key_Enter are different keys, the second being the one on the numeric keypad, so both are bound.

The actions run through guard, the same wrapper that the constructor already puts around FormCreate. Opening a window may raise an error, and an exception must not escape from a slot into Qt's event loop. IconClick itself is reused, so a key press and a click take the same path to the framed window, and whatever showPlainly does about placement applies to both.

Opening alone is not enough, because Tab does not travel between separate top-level windows. Up and Down therefore need to pass activation along. desktopIcons() already returns Computer, Home and Trash in that order, so stepFrom looks up the current icon there and calls activateWindow on the neighbour. I do not call raise() on it, since a desktop icon has no business being lifted over an open window deliberately. The window manager may still do so when it activates a window, and that is its decision.

The ends of the column need care. I prefer stopping to wrapping around, because the icons stand in a short vertical column and a jump from the bottom to the top would be surprising. An icon that is not one of the three shared instances, such as one built separately in a test, is not found in the array and the step does nothing. An empty entry is skipped as well, since the form pointers are filled one after another at start-up and a neighbour may not exist yet.

Without a visible mark the arrows would be guesswork, so the active icon gets an underlined caption. A small QObject in the anonymous namespace filters the window's WindowActivate and WindowDeactivate events and sets the underline on both Caption and CaptionShadow. I choose an underline over a new colour because white on black is what keeps the caption readable on any wallpaper. It also leaves the text's width alone, so the label sizes and the whiteLeft and blackLeft positions still fit. The filter passes every event on, and activation by mouse shows the same mark.

Take the Trash icon, whose table row has 20 as the window to open. At present, pressing Return while it is active does nothing; afterwards it calls IconClick and framed window 20 is shown. Trash is at index 2 of the array, so Up gives index 1 and activates Home. Down gives index 3, which is not below the array's size of 3, so Trash stays active. At the other end, Up on Computer gives -1 and is refused in the same way.

A test should send WindowActivate and WindowDeactivate to an icon and check that both caption fonts gain and then lose the underline, while a freshly built icon has none. With the three forms created and shown, it should press Down on Computer and expect Home to be active, press Down on Trash and expect no move, and press Return and Enter and expect the matching framed window to be visible. The activation checks depend on the platform plugin honouring activateWindow, so they should wait for the window to become active before sending the next key.

@@ -4,7 +4,8 @@
  * captions and target windows, and the union of its rectangles decides how much of a picture is
  * decoded. The constructor builds the child widgets, then FormCreate loads the cut-out and passes
  * it to setBackground. The three share one decoded picture through a cache that holds a single
- * entry.
+ * entry. Return or Enter opens the active icon, whose caption is underlined, and Up and Down hand
+ * the keyboard to the neighbouring icon.
  */
 #include "DesktopIcons.h"
 
@@ -18,8 +19,12 @@
 #include "shell/widgets/Picture.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 // clang-format off
@@ -29,6 +34,40 @@
     {37, {32, 336}, "Trash",    art::DesktopTrash,    40, 41, 20},
 };
 // clang-format on
+
+// Underlines an icon's caption while the icon is the active window and so gets the keys.
+class ActiveMark : public QObject {
+public:
+    explicit ActiveMark(DesktopIcon* icon) : QObject(icon), icon_(icon) { icon->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool activated = event->type() == QEvent::WindowActivate;
+        if (activated || event->type() == QEvent::WindowDeactivate) {
+            for (EventLabel* l : {icon_->CaptionShadow, icon_->Caption}) {
+                QFont font = l->font();
+                font.setUnderline(activated);
+                l->setFont(font);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DesktopIcon* icon_;
+};
+
+// Activates the icon `by` places below `from`; past either end of the column nothing happens.
+void stepFrom(const DesktopIcon* from, int by)
+{
+    const std::array<DesktopIcon*, 3> icons = desktopIcons();
+    const auto here = std::find(icons.begin(), icons.end(), from);
+    if (here == icons.end())
+        return;
+    const int next = int(here - icons.begin()) + by;
+    if (next >= 0 && next < int(icons.size()) && icons[next])
+        icons[next]->activateWindow();
+}
 } // namespace
 
 QRect desktopIconsArea()
@@ -102,6 +141,17 @@
     Caption->setFontColor(Qt::white);
     CaptionShadow->setFontColor(Qt::black);
 
+    // A shortcut fires only in its own active window, so the three icons can share the same keys.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        QObject::connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                         [action] { guard([&] { action(); }); });
+    };
+    onKey(Qt::Key_Return, [this] { IconClick(); });
+    onKey(Qt::Key_Enter, [this] { IconClick(); });
+    onKey(Qt::Key_Up, [this] { stepFrom(this, -1); });
+    onKey(Qt::Key_Down, [this] { stepFrom(this, 1); });
+    new ActiveMark(this);
+
     // Comes last because setBackground needs Image1 and the window's final position.
     guard([this] { FormCreate(); });
 }
